When a program first needs its extraction folder, it also removes the folders of programs that have gone. The shared folder stays locked until the last of those files is deleted. If a crashed program left a large extraction behind, every other program that wants its own folder at that moment has to wait for the deletion, and so do this program's other threads that ask for their folder. Clearing up should hold up neither of them. Leftovers must still be gone when the call that clears them returns, unless another program is already removing them, and a running program's folder must never be touched.

The delay comes from where the clearing up happens. `makeOwnFolder` calls `removeFoldersOfProgramsGone(sharedFolder, shared)` before its loop over the attempts, and the comment on that function says that `sharedFolder` is locked so that no program makes or takes a folder meanwhile. Inside, each folder that can be locked is passed to `removeTree`, which deletes everything in it. The shared lock therefore lasts as long as the deletion of every leftover tree.

There is a second lock around the first. `ensure()` takes `g_mutex` and calls `ensureLocked()`, which leads into `makeOwnFolder`, so the mutex also covers the deletion. `ProjectStorage` calls both `ensure()` and `path()`, and `path()` probably takes the same mutex, so a thread that only needs a file name may wait for another program's old files to go.

Take a leftover folder 4100 with many files, and two programs, 5200 and 5300, that start together. Under the present lines 5200 gets the shared lock first, deletes all of 4100, then makes folder 5200 and lets the shared folder go. Only then can 5300 make its own folder, although it has no interest in 4100. Under the new lines 5200 makes its folder and lets the shared folder go. It then locks the shared folder again just long enough to take the lock on 4100, and deletes the files with only 4100 held. Program 5300 waits for a few system calls at most.

The shared lock cannot disappear from the clearing up altogether. A program that makes its folder calls `mkdirat` first and locks the result a little later, and between those two steps the folder looks like one that nobody holds. The test for a free folder must therefore stay under the shared lock. Once the folder's own lock is taken, that lock is enough to keep other programs away, because they try it with `LOCK_NB` and move on when it is refused.

I considered collecting all free folders under one shared lock, with an open descriptor for each, and deleting them afterwards. With many leftovers that could use up the descriptors the program may have open, and opening its own folder could then fail. Taking one folder, deleting it and then going to the next needs a single held descriptor at a time, at the price of locking the shared folder once per candidate. A background thread is the other obvious idea, but then `ensure()` would return with leftovers still there, and callers that look at the shared folder after the call would see a different result.

Deleting without the shared lock opens one new gap, which I have to close. Another program can open folder 4100 just before 5200 removes it and drops the lock, and its own `flock` then succeeds on a folder that no longer has a name. If it went on to delete by name, it could hit a new folder that a third program has made as 4100 in the meantime. So after locking, the code has to check that the name still leads to the folder that the descriptor holds.

`stillThere` already makes exactly this comparison of device and inode, but only for an `OwnFolder` and its full path. I give it a containing folder, a name and a descriptor, and use `fstatat` with `AT_SYMLINK_NOFOLLOW` in place of `lstat`. The check on the program's own folder passes `AT_FDCWD` and the full path, so it asks the same question as before.

Opening, checking the owner, locking and checking the name now belong together, and both the clearing up and `makeOwnFolder` need all four. I put them into one helper, `takeFolder`, which returns -1 when any step fails and closes the descriptor itself. `makeOwnFolder` keeps its `fchmod` after that, because only the folder the program is going to use needs its mode set.

The order of making and clearing up is reversed, and this matters when the disc is full. Today the old files go first, so `mkdirat` may succeed only because of the space they free. If the new code made the folder first and gave up on failure, it would return an empty path in a case that works now. `ensure()` therefore still clears up when making the folder has failed, and then tries once more. One narrow case remains: if another program is deleting the files that fill the disc, this program skips them and its second try may come too early. The call then returns empty, and a later call can succeed.

The mutex is released before the clearing up as well. Two threads of one program could then be inside `removeFoldersOfProgramsGone` at the same time, for instance when the folder is deleted and made again while the first thread still works. The locks cope with that, since each `openFolder` call yields its own open file description and `flock` treats those as separate holders. The regular expression is a function-level `static` today; I make it a plain local, so the threads share no object there, and building it once per clearing up costs next to nothing.

The names also change a little. Suppose 5200 is just deleting a leftover folder called 5300 when process 5300 starts. Today process 5300 waits and then gets the folder 5300; with the new lines it finds that folder held and takes 5300-1. The counted names exist for a folder that someone else holds, so this is the right outcome, but the comment on `folderName` gives another process namespace as the only reason and has to mention this one too. Similarly, a free folder such as 5300-1 may now be taken over with its old files in it, as already happens with the plain process number.

`deleteAllFiles()` called `ensureLocked()` under the mutex, which would bring the long wait back if the clearing up stayed inside. It now calls `ensure()` first and takes the mutex afterwards. Another thread may have deleted the folder between those two steps, so it returns when `g_own.lock` is negative, instead of cutting a character off an empty path. The folder itself is still removed while it is held, for the reason its comment gives.

Two things stay deliberately as they are. When the program already holds its folder and the folder is still there, `ensure()` returns the path without clearing up, so repeated extractions stay cheap. When the shared folder is refused, it returns empty before anything else happens.

Tests should pin down that a free folder with files in it is gone once `ensure()` returns, and that a folder whose lock is held through another descriptor survives with its files. A useful test for the new behaviour gives the leftover folder many files, starts a second program while the first is deleting, and checks that the second has its own folder before the first has finished. That depends on timing, so it needs a large enough tree or some way to slow the deletion down. A case where two threads call `ensure()` at once, both expecting the same path, is simpler and also worth having.

@@ -45,13 +45,14 @@
     return ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-// Whether the folder at `path` is still the one the descriptor holds (the user may delete it).
-bool stillThere(const OwnFolder& own) {
-    struct stat atPath {};
+// Whether `name` in the folder `at` is still the folder the descriptor holds: the user may delete
+// it, and so may a program that clears up after those gone.
+bool stillThere(int at, const QByteArray& name, int folder) {
+    struct stat atName {};
     struct stat held {};
-    return ::lstat(QFile::encodeName(own.path.chopped(1)).constData(), &atPath) == 0 &&
-           ::fstat(own.lock, &held) == 0 && atPath.st_dev == held.st_dev &&
-           atPath.st_ino == held.st_ino;
+    return ::fstatat(at, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(folder, &held) == 0 && atName.st_dev == held.st_dev &&
+           atName.st_ino == held.st_ino;
 }
 
 // Removes the folder `name` in the folder `at` and everything in it, following no link. What is
@@ -80,29 +81,50 @@
 }
 
 // The name of a program's folder: its process number, with a count when a folder of that
-// number is held by a program of another process namespace that shares the folder.
+// number is held by a program of another process namespace that shares the folder, or by a
+// program that is just removing it.
 QString folderName(int attempt) {
     const QString process = QString::number(qint64(::getpid()));
     return attempt == 0 ? process : process + u'-' + QString::number(attempt);
 }
 
-// Removes the programs' folders in `shared` that no running program holds; `sharedFolder` is
-// locked, so that no program makes or takes one meanwhile. This program's own name is left: a
+// Opens and locks the program's folder `name` in `sharedFolder`, which is locked. -1 when it is
+// not a folder of this user's, when a running program holds it, or when it has gone by the time
+// it is locked: a folder is removed under its own lock, without that of the shared folder.
+int takeFolder(int sharedFolder, const QByteArray& name) {
+    const int folder = openFolder(sharedFolder, name);
+    if (folder < 0) return -1;
+    if (isOwnFolder(folder) && lockFolder(folder, LOCK_EX | LOCK_NB) &&
+        stillThere(sharedFolder, name, folder))
+        return folder;
+    ::close(folder);
+    return -1;
+}
+
+// Removes the programs' folders in `shared` that no running program holds. The shared folder is
+// locked only while one of them is taken, so that no program makes or takes it meanwhile. Its
+// files, which may be many, go under its own lock alone, and no other program waits for them;
+// the mutex need not be held either. This program's own name is left: a
 // folder of that name is either its own or one left by a program that had its number and is gone,
 // and the program takes it over.
-void removeFoldersOfProgramsGone(int sharedFolder, const QString& shared) {
-    static const QRegularExpression programFolder(QStringLiteral("^[0-9]+(-[0-9]+)?$"));
+void removeFoldersOfProgramsGone(const QString& shared) {
+    const int sharedFolder = openFolder(AT_FDCWD, QFile::encodeName(shared.chopped(1)));
+    if (sharedFolder < 0) return;
+    const QRegularExpression programFolder(QStringLiteral("^[0-9]+(-[0-9]+)?$"));
     const QString ownName = folderName(0);
     const QStringList names =
         QDir(shared).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         if (name == ownName || !programFolder.match(name).hasMatch()) continue;
-        const int folder = openFolder(sharedFolder, QFile::encodeName(name));
+        const QByteArray native = QFile::encodeName(name);
+        if (!lockFolder(sharedFolder, LOCK_EX)) break;
+        const int folder = takeFolder(sharedFolder, native);
+        lockFolder(sharedFolder, LOCK_UN);
         if (folder < 0) continue;
-        if (isOwnFolder(folder) && lockFolder(folder, LOCK_EX | LOCK_NB))
-            removeTree(sharedFolder, QFile::encodeName(name));
+        removeTree(sharedFolder, native);
         ::close(folder);
     }
+    ::close(sharedFolder);
 }
 
 // Makes or takes this program's folder in `shared`; the mutex is held.
@@ -113,15 +135,13 @@
         ::close(sharedFolder);
         return {};
     }
-    removeFoldersOfProgramsGone(sharedFolder, shared);
     for (int attempt = 0; attempt < 100 && g_own.lock < 0; ++attempt) {
         const QByteArray name = QFile::encodeName(folderName(attempt));
         if (::mkdirat(sharedFolder, name.constData(), 0700) != 0 && errno != EEXIST) break;
-        const int folder = openFolder(sharedFolder, name);
+        // A folder held by a running program is that program's.
+        const int folder = takeFolder(sharedFolder, name);
         if (folder < 0) continue;
-        // A folder held by a running program is that program's.
-        if (!isOwnFolder(folder) || !lockFolder(folder, LOCK_EX | LOCK_NB) ||
-            ::fchmod(folder, 0700) != 0) {
+        if (::fchmod(folder, 0700) != 0) {
             ::close(folder);
             continue;
         }
@@ -146,11 +166,12 @@
     return folder;
 }
 
-// ensure() with the mutex held.
-QString ensureLocked() {
-    const QString shared = ensureShared();
-    if (shared.isEmpty()) return {};
-    if (g_own.lock >= 0 && g_own.shared == shared && stillThere(g_own)) return g_own.path;
+// This program's folder in `shared`, made or taken when the program does not hold it there, which
+// `missing` then tells; empty when that fails. The mutex is held.
+QString ensureLocked(const QString& shared, bool& missing) {
+    missing = g_own.lock < 0 || g_own.shared != shared ||
+              !stillThere(AT_FDCWD, QFile::encodeName(g_own.path.chopped(1)), g_own.lock);
+    if (!missing) return g_own.path;
     letGo(g_own);
     return makeOwnFolder(shared);
 }
@@ -172,13 +193,29 @@
 }
 
 QString ExtractionFolder::ensure() {
+    QString shared;
+    QString folder;
+    bool missing = false;
+    {
+        const std::lock_guard lock(g_mutex);
+        shared = ensureShared();
+        if (shared.isEmpty()) return {};
+        folder = ensureLocked(shared, missing);
+    }
+    if (!missing) return folder;
+    // The mutex is free meanwhile: a program that crashed may have left much to remove, and the
+    // other threads of this one need not wait for it.
+    removeFoldersOfProgramsGone(shared);
+    if (!folder.isEmpty()) return folder;
+    // The files of the programs gone may have left no room for the folder; there may be now.
     const std::lock_guard lock(g_mutex);
-    return ensureLocked();
+    return ensureLocked(shared, missing);
 }
 
 void ExtractionFolder::deleteAllFiles() {
+    if (ensure().isEmpty()) return;
     const std::lock_guard lock(g_mutex);
-    if (ensureLocked().isEmpty()) return;
+    if (g_own.lock < 0) return; // another thread has deleted it since
     // The folder goes while it is still held, so that no other program takes it meanwhile.
     removeTree(AT_FDCWD, QFile::encodeName(g_own.path.chopped(1)));
     letGo(g_own);
